The benchmark table drops some rows silently when a benchmark fails. If a tail move benchmark of the kernel layer fails, or one of the two probes behind a "probe, per chunk" row does, the row is just missing, as if it had never been run. Show such rows as n/a with the failure's reason, so that a saved table reveals the failure. Rows for benchmarks that were not run should stay absent.

In the `Kernel/` loop, `if (!ok(k)) continue;` treats two different situations alike: a benchmark that ran and failed, and one that was not run. The comment there justifies this by saying that `ReportRuns()` has already sent the failure's message to stderr. That does not help anyone who keeps only the table, because a missing "tail move calls, grow 100 MB" row looks the same whether the benchmark failed or was filtered out. `perChunk` has the same weakness: `if (!ok(ka) || !ok(kb)) return;` leaves the row out without a note, whichever of its two probes is at fault.

The information needed to tell the cases apart is already there. A benchmark that reported anything, an error included, should have an entry in `r`, while one that was not run has none, so `r.count(k)` separates them. `why(k)` should then supply the text, "n/a: " followed by the stored error. For the kernel rows this is enough: I build the name before the check, print a row with empty figures and `why(k)` if the key exists, and continue as before. Printing "not run" rows as well would be simpler, but it would clutter every filtered run with rows that nobody asked for.

The per-chunk row needs a little more care because it depends on two benchmarks. If either key is absent from `r`, the difference was never going to be available, so the row stays out, even if the other probe failed. If both keys are present but one is not usable, the row appears with the reason. I add the key of the failed probe in brackets, since the row's own name mentions both frame counts and the reason alone would not say which one broke. When both probes failed, the shorter one is named; one reason is enough to explain why there is no figure.

Take `perChunk(1, 100)` with a good `Probe/1` and a `Probe/100` that failed with the error "open failed". At present the function returns and prints nothing. With the new check it prints "probe, per chunk 1->100" with empty figures and the note "n/a: open failed (Probe/100)". If `Probe/100` was not run at all, there is still no row. Likewise, a failed `Kernel/shrink/1` gives no row today and will give "tail move calls, shrink 1 MB" with its reason.

The arithmetic and the formats of successful rows stay as they are, and the names are the same strings, now built once and used for both outcomes. Both comments describe the silent omission, so they have to change too. A test should feed the reporter one failed run for a kernel key and one failed probe beside a good one, and check that each row appears with its reason. It should also check that an absent key still produces no row.

@@ -126,15 +126,22 @@
   // 297 / 99 = 3.00 calls per chunk.
   auto perChunk = [&](int a, int b) {
     std::string ka = "Probe/" + std::to_string(a), kb = "Probe/" + std::to_string(b);
+    std::string name = "probe, per chunk " + std::to_string(a) + "->" + std::to_string(b);
     // Both ends must have run, as a difference with one missing would mean nothing; the row is
-    // then left out without a note.
-    if (!ok(ka) || !ok(kb)) return;
+    // left out when either was not run.
+    if (!r.count(ka) || !r.count(kb)) return;
+    // When an end failed, the row gives its reason and its key, as the row's name covers both
+    // ends. If both failed, the shorter probe stands for the two.
+    if (!ok(ka) || !ok(kb)) {
+      const std::string& failed = ok(ka) ? kb : ka;
+      row(name, "", "", "", "", why(failed) + " (" + failed + ")");
+      return;
+    }
     double chunks = b - a;
     double cost = (c(kb, "filter_s") - c(ka, "filter_s")) / chunks;
     double floorCost = (c(kb, "floor_s") - c(ka, "floor_s")) / chunks;
     double calls = (c(kb, "calls") - c(ka, "calls")) / chunks;
-    row("probe, per chunk " + std::to_string(a) + "->" + std::to_string(b),
-        number(cost * 1e9, "%.0f ns"), number(floorCost * 1e9, "%.0f ns"),
+    row(name, number(cost * 1e9, "%.0f ns"), number(floorCost * 1e9, "%.0f ns"),
         number(cost / floorCost, "%.2f"), calls <= 4 ? "<= 4 calls met" : "<= 4 calls MISSED",
         number(calls, "%.2f") + " kernel calls per chunk");
   };
@@ -346,12 +353,15 @@
   for (const char* way : {"grow", "shrink"}) {
     for (int mb : {1, 100}) {
       std::string k = std::string("Kernel/") + way + "/" + std::to_string(mb);
-      // Here a failed benchmark and one that was not run are both left out of the table;
-      // ReportRuns() has already sent a failure's message to stderr.
-      if (!ok(k)) continue;
-      row(std::string("tail move calls, ") + way + " " + std::to_string(mb) + " MB",
-          timeText(c(k, "filter_s")), timeText(c(k, "floor_s")), number(c(k, "ratio"), "%.2f"), "",
-          "the kernel alone, 1 KiB blocks");
+      std::string name =
+          std::string("tail move calls, ") + way + " " + std::to_string(mb) + " MB";
+      // A failed benchmark keeps its row, with the reason; one that was not run has none.
+      if (!ok(k)) {
+        if (r.count(k)) row(name, "", "", "", "", why(k));
+        continue;
+      }
+      row(name, timeText(c(k, "filter_s")), timeText(c(k, "floor_s")),
+          number(c(k, "ratio"), "%.2f"), "", "the kernel alone, 1 KiB blocks");
     }
   }
 
